The grouping cases of the recording table compare the source's mark, but no case checks whether the table also remembers that a locked or a repairable clip was present. A later marked clip replaces the mark, so losing the earlier fact would go unnoticed. Please have the cases state both facts for the source, and check each entry's own locked and repairable state too. Also cover a repairable clip followed by a locked one, and an unmarked clip after a repairable one. An empty source should be checked for no mark, neither fact and no size text.

RecordTable carries three related results: mark, hasLocked and hasRepairable. The mark is decided by the last locked or repairable entry, while the header says that both flags are kept. The parameterized test compares table.mark with c.mark and then compares the two texts, but it does not look at either flag. GroupCase has no member in which a case could state what it expects of them.

This matters most when the mark hides something. In the case "locked then repairable: repairable" the clips are a, sysLocked and repair, and the expected mark is RowMark::Repairable. The present checks would still pass if BuildRecordTable left hasLocked false, because the mark, "00:03:00" and "30 MB" would all be the same. With the flags expected as true and true, that mistake fails the case. For {a, repair} the expected flags are false and true, so a flag that is set too freely is caught as well.

I give GroupCase two members, hasLocked and hasRepairable, and put them last with false as the default. The rows whose expected mark is RowMark::None can then stay as they are, and they still check that neither flag is set. Computing the expectation from the clips would save the two members. However, the table spells out its other expectations for the source, and a literal value beside the mark shows the difference between the two directly.

The order of marked clips also needs a second direction. The table has locked followed by repairable, but a repairable clip followed by a separate, purely locked one is missing. I add {a, repair, sysLocked}, with starts at 0, 61 and 122 s. The repairable clip opens group 1. The locked clip opens group 2, because a group has all or none of its clips locked. The mark is Locked, both flags are true, and the three clips of 60 s give "00:03:00".

The other new case ends with an unmarked clip after a repairable one. The row "locked clip between" already does this for a lock, so the repairable side should have a counterpart. I start the unmarked clip at 183 s instead of reusing third at 122 s. The repairable clip ends at 121 s, so the gap is 62 s, which is well above kMaxGroupGapSeconds. The split into group 2 then follows from the gap alone, and the case does not depend on how a repairable clip affects the clip right after it. Its purpose is the mark, which stays Repairable.

Inside the loop I compare e.IsLocked() and e.Repairable with the clip at the same index. If a flag of the source is wrong, these checks show whether the entry was already wrong or only the summary. The clip's lock is masked with kLockBits, the same mask that IsLocked uses, so both sides mean the same thing. Across the rows both RM_LOCK_READONLY and RM_LOCK_SYSTEM occur, so each of the two lock bits is exercised per entry.

There is one limit that I accept. In "locked wins within an entry" the last clip carries both properties, but repair comes before it and is enough to make hasRepairable true. The row therefore does not prove that the single entry with both properties sets both flags of the source. The per-entry checks do confirm that this entry itself is locked and repairable.

The empty source has no entries for a loop to inspect, so its test gets the checks directly: an empty sizeText, RowMark::None and both flags false. The header says that the texts are empty when no entry has frames, and the other three values are the defaults of RecordTable. The comment above RecordTableGroups counts twelve cases and 24 tests. With two more rows in two zones it has to say fourteen and 28. The new case names differ from the others in letters, so the generated test names stay unique.

@@ -74,6 +74,10 @@
     RowMark mark;
     std::string length;
     std::string size;
+    // Whether any clip is locked or repairable. Unlike the mark, which the last such entry decides,
+    // both are kept. Cases without a marked clip leave them out.
+    bool hasLocked = false;
+    bool hasRepairable = false;
 };
 
 // The names at61, at62 and at63 give the start in seconds after clip a, which ends at 60. A start
@@ -114,6 +118,10 @@
     // the later entry decides the mark, and Repairable replaces Locked.
     Clip sysLocked = third;
     sysLocked.lock = RM_LOCK_SYSTEM;
+    // Unmarked, at 183 s. The clip at 61 ends at 121, so the gap alone opens a new group.
+    Clip later = third;
+    later.minute = 3;
+    later.second = 3;
     // Carries both flags in one entry, at 183 s; here Locked wins.
     Clip repairThenLock = third;
     repairThenLock.minute = 3;
@@ -126,13 +134,18 @@
         {"fraction counts as a second", {half, at62}, {0, 0}, {0, 1}, {0, 59}, RowMark::None, "00:01:59", "20 MB"},
         {"own fraction adds a second", {half, at62half}, {0, 0}, {0, 1}, {0, 60}, RowMark::None, "00:01:58", "20 MB"},
         {"locked clip between", {a, locked, third}, {0, 1, 2}, {0, 1, 2}, {0, 61, 122}, RowMark::Locked, "00:03:00",
-         "30 MB"},
-        {"repairable starts a group", {a, repair}, {0, 1}, {0, 1}, {0, 61}, RowMark::Repairable, "00:02:00", "20 MB"},
+         "30 MB", true, false},
+        {"repairable starts a group", {a, repair}, {0, 1}, {0, 1}, {0, 61}, RowMark::Repairable, "00:02:00", "20 MB",
+         false, true},
         {"header byte 28 changes", {a, otherByte}, {0, 1}, {0, 1}, {0, 61}, RowMark::None, "00:02:00", "20 MB"},
         {"locked then repairable: repairable", {a, sysLocked, repair}, {0, 1, 2}, {0, 1, 2}, {0, 122, 61},
-         RowMark::Repairable, "00:03:00", "30 MB"},
+         RowMark::Repairable, "00:03:00", "30 MB", true, true},
+        {"repairable then locked: locked", {a, repair, sysLocked}, {0, 1, 2}, {0, 1, 2}, {0, 61, 122},
+         RowMark::Locked, "00:03:00", "30 MB", true, true},
+        {"unmarked clip keeps repairable", {a, repair, later}, {0, 1, 2}, {0, 1, 2}, {0, 61, 183},
+         RowMark::Repairable, "00:03:00", "30 MB", false, true},
         {"locked wins within an entry", {a, repair, repairThenLock}, {0, 1, 2}, {0, 1, 2}, {0, 61, 183},
-         RowMark::Locked, "00:03:00", "30 MB"},
+         RowMark::Locked, "00:03:00", "30 MB", true, true},
         {"one frameless clip", {noFrames}, {0}, {0}, {0}, RowMark::None, "", ""},
         {"frameless clip beside one with frames", {a, noFrames}, {0, 0}, {0, 1}, {0, 60}, RowMark::None, "00:01:00",
          "10 MB"},
@@ -143,7 +156,7 @@
 // GoogleTest finds this by the argument's type and prints the case name instead of raw bytes.
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-// Twelve cases in two zones make 24 tests. The expected values are differences between times on
+// Fourteen cases in two zones make 28 tests. The expected times are differences between times on
 // one June day, so they hold in both zones.
 class RecordTableGroups : public ::testing::TestWithParam<std::tuple<GroupCase, const char*>> {};
 
@@ -168,8 +181,13 @@
             // An entry without frames has no end time, and 0 marks that.
             EXPECT_EQ(e.EndTime, 0);
         }
+        // Each entry keeps its own clip's state, whatever the source's mark says.
+        EXPECT_EQ(e.IsLocked(), (c.clips[i].lock & kLockBits) != 0) << i;
+        EXPECT_EQ(e.Repairable != 0, c.clips[i].repairable != 0) << i;
     }
     EXPECT_EQ(table.mark, c.mark);
+    EXPECT_EQ(table.hasLocked, c.hasLocked);
+    EXPECT_EQ(table.hasRepairable, c.hasRepairable);
     EXPECT_EQ(table.lengthText, c.length);
     EXPECT_EQ(table.sizeText, c.size);
 }
@@ -225,6 +243,10 @@
     const RecordTable table = BuildRecordTable({});
     EXPECT_TRUE(table.entries.empty());
     EXPECT_EQ(table.lengthText, "");
+    EXPECT_EQ(table.sizeText, "");
+    EXPECT_EQ(table.mark, RowMark::None);
+    EXPECT_FALSE(table.hasLocked);
+    EXPECT_FALSE(table.hasRepairable);
 }
 
 // One clip begins every minute and lasts 60 s, so there is no gap and all 200 stay in group 0.
